When the controller goes quiet while its port stays open, the link indicator still claims that the controller is answering, although the figures are already stale. In that case it should read as waiting for the controller, in both words and colour, so the operator is not misled.

LinkIndicator::show() takes m_supervisor.state() as it is and derives both the text and the colour from it. In LinkSupervisor, Answering only means that a complete status report has come since the port opened, and Lost means that the port itself went away. A controller that is switched off behind an adapter that stays plugged in therefore probably leaves the state at Answering. reportsCurrent() does turn false then, but the indicator's words and colour do not depend on it.

The case to correct is exactly Answering together with reportsCurrent() false. WaitingForReport already describes it to an operator: the port is open and the station is waiting for a report. So I map that combination to WaitingForReport for display and let the existing words and colour follow from the mapped state. The alternative is to make LinkSupervisor leave Answering when the reports go stale, but its stateChanged() listeners would then see extra transitions. Another parameter on text() would change a public function for something that show() can decide by itself.

For example, with state() Answering, reportsCurrent() false, a last report at 12:34:56 and the database present, text() and stateColour() receive Answering today. With the mapping they both receive WaitingForReport, and lastReportTime() is still passed on, so the time of the last answer stays available beside the waiting words. With reportsCurrent() true, Answering passes through as before. NoPort and Lost also pass through whatever the currency is, because they say more than waiting does. A lost database still makes the colour red, since databaseLost is checked before stateColour() is used.

No new connection is needed: changed() also covers the currency of the figures, so show() runs both when they go stale and when reports resume. Short pauses in polling should not make the indicator flicker, because the supervisor waits at least 2000 ms before it calls the figures stale. The comment above show() about how often the text changes should mention the shown state as well. A test should let the reports run out with the port open, expect the waiting words and colour, then deliver a report and expect the answering ones again. It should also check that Lost is still shown as Lost while the figures are stale.

@@ -33,6 +33,17 @@
         break;
     }
     return QStringLiteral("red");
+}
+
+// The state as the operator should read it. To the supervisor a controller
+// that goes quiet while its port stays open is still Answering; once its
+// reports are no longer current, the station is in fact waiting for one.
+LinkSupervisor::LinkState shownState(const LinkSupervisor &supervisor)
+{
+    const LinkSupervisor::LinkState state = supervisor.state();
+    if (state == LinkSupervisor::LinkState::Answering && !supervisor.reportsCurrent())
+        return LinkSupervisor::LinkState::WaitingForReport;
+    return state;
 }
 
 // Overrides the palette colour that the poll gives the actual position.
@@ -74,10 +85,11 @@
 
 // Runs at every status report, ten times a second. A style sheet set again
 // re-polishes and repaints its label even when it is the same, so only a
-// look that changed is set; the text changes once a second at most.
+// look that changed is set; the text changes with the shown state or the
+// database's, and otherwise once a second at most.
 void LinkIndicator::show()
 {
-    const LinkSupervisor::LinkState state = m_supervisor.state();
+    const LinkSupervisor::LinkState state = shownState(m_supervisor);
     const bool databaseLost = m_database && m_database->lost();
     m_indicator->setText(text(state, m_supervisor.lastReportTime(), databaseLost));
     const QString colour = databaseLost ? QStringLiteral("red") : stateColour(state);
